Once the thumb of the slider is being dragged, there is no way to change one's mind: the place where the drag began is neither shown nor remembered, so a user who only wanted a quick look at another frame must find the old one again by eye. While a drag is going on, Escape or a press of the right mouse button should abandon it and put the slider back at the value it had when the thumb was grabbed, with connected handlers told as for any move. The channel should mark that starting value during the drag.

A drag starts in mousePressEvent when the press lands on or just around the thumb: Dragging becomes true and setSliderDown(true) is called. From then on mouseMoveEvent sets the value from the pointer's column, and the release clears Dragging again. The value at the moment of the press is not kept anywhere along this path. After the first move it is lost, and the only way back is to aim for it by hand.

Take a slider 224 pixels wide with a range of 0 to 100, and a thumb grabbed at value 30. By the formula the slider shares with the timeline, 30 lies at column 30 * 200 / 100 + 12 = 72. Dragging to column 172 makes the value 80. If the user now presses Escape, the event's text is normally the character 0x1B, which is below 0x20, so it does not count as a typed character. What follows in keyPressEvent probably does nothing with it either, so the value stays 80 and the drag goes on.

The right button is no better. A right press is not a left press, so mousePressEvent ignores it and the drag continues. When the right button comes up, mouseReleaseEvent does not check which button it was, so it ends the drag at 80. With the new behaviour, both Escape and the right press take the slider from 80 back to 30 and end the drag at once.

The missing piece is one integer per slider, valid from the press to the end of the drag. I keep it as a dynamic property on the slider itself, written just before Dragging is set. A file-level variable would be shorter, but Dragging belongs to each slider, and a shared number could be overwritten by a press on another slider if a release ever went astray. The property keeps the start value with the object it describes and leaves the class's declaration alone.

Two inputs abandon a drag, so the work they share goes into a small function in the anonymous namespace. It takes the slider by reference and uses QSlider's public methods. Dragging is a private member, so each handler clears it before calling the function. That order is also the right one, because any repaint caused by the return should already treat the drag as over.

For the return I use setValue rather than SetPositionQuietly. The moves during the drag go through setValue and raise valueChanged, so the handlers connected to the slider have followed it to 80. A quiet return would leave the thumb at 30 while the picture stayed at frame 80. SetPositionQuietly is meant for moves made by the program, and abandoning a drag is an action of the user. I call setValue before setSliderDown(false), so the return still counts as part of the drag and anything listening for sliderReleased finds the final value in place.

The range can change while the button is held, for instance if the form loads something shorter. The stored value is therefore clamped to the present minimum and maximum when it is read. setValue would clamp it anyway, but the painting needs it too, and without the clamp the mark could land outside the channel. If the range shrinks to 0 to 20 during a drag that began at 30, both the mark and the return use 20.

The mark is a piece of the channel three pixels wide, filled with the palette's Highlight colour and centred on the start value's column. In the example it covers columns 71 to 73. It uses the same two pixel rows as the channel's Base fill, so it covers neither the channel's edges nor the ticks below. The thumb is painted last and is 11 pixels wide, so the mark stays hidden until the thumb has moved off it. That is reasonable, because at that point the thumb is still within a few pixels of where it began.

Repainting needs some care, since the mark must disappear when the drag ends. While the value changes, Qt repaints the slider and the mark appears without further help. An ordinary release does not change the value, however, and setSliderDown(false) does not promise a repaint, so mouseReleaseEvent has to call update() itself. The shared function calls it as well, for the case where the drag is already back at its start and setValue has nothing to change.

After the drag is abandoned the left button is usually still held. Because Dragging is false, mouseMoveEvent returns at once and the thumb stays at the restored value however the pointer moves. The later release of either button finds no drag and is merely accepted. A new drag needs a new press on the thumb, which records a new start value.

Outside a drag nothing changes: Escape takes its present path, and a right press is still ignored so that the parent can have it. During a drag the right press is now accepted, because the slider has used it. A press on the thumb gives the slider the focus, so Escape should normally arrive here. If the main window binds Escape as a shortcut, though, that shortcut would take the key first, and this still has to be checked. A held Escape also repeats, and the repeats after the first go the ordinary way because the drag is then over.

A test should press on the thumb at 30, move to the column of 80, send Escape and expect the value 30, a valueChanged carrying 30 and isSliderDown() false. A further move with the button held must leave 30 in place. The same sequence with a right press should give the same result, and an ordinary left release must still leave 80. A rendered picture taken during the drag should show Highlight at column 72 in the channel, and one taken after the release should not.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +18,35 @@
 namespace {
 // Draws and operates a horizontal slider, while QSlider keeps the value, range and steps. ValueX
 // turns a value into a pixel column and ValueAt turns a column back into a value; ticks, thumb,
-// clicks and drags all rely on this pair, so a change to one needs the same change in the other. A
-// drag lasts from a press on the thumb to the button's release, with Dragging set in between.
+// clicks and drags all rely on this pair, so a change to one needs the same change in the other.
+// A drag begins with a press on the thumb and has Dragging set while it lasts. The button's release
+// ends it and keeps the value reached; Escape or a press of the right button abandons it and brings
+// back the value it began with, which the channel marks in the meantime.
 constexpr int EndMargin = 12;
 constexpr int ThumbWidth = 11;
 constexpr int ChannelTop = 8;
 constexpr int MinTickSpacing = 4;
+constexpr int StartMarkWidth = 3;
+
+// The dynamic property in which a slider keeps its value from the press that began the drag. It
+// has a meaning only while Dragging is set.
+constexpr char DragStartProperty[] = "DragStart";
+
+// The value an abandoned drag returns to. The range may have changed since the press, so the
+// stored value is brought into the present one.
+int DragStart(const QSlider& slider) {
+  return std::clamp(slider.property(DragStartProperty).toInt(), slider.minimum(), slider.maximum());
+}
+
+// Puts the slider back where its drag began and lets go of it; the caller clears Dragging first.
+// valueChanged goes out as for the drag's own moves, so what followed the thumb also follows it
+// back. The slider is let go last, so that sliderReleased finds the final value.
+void ReturnToDragStart(QSlider& slider) {
+  slider.setValue(DragStart(slider));
+  slider.setSliderDown(false);
+  // setValue repaints only when the value changes.
+  slider.update();
+}
 }
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -78,6 +102,12 @@
   p.setPen(pal.color(QPalette::Light));
   p.drawLine(EndMargin - 4, channelY + 3, right + 4, channelY + 3);
   p.fillRect(EndMargin - 3, channelY + 1, right - EndMargin + 7, 2, pal.color(QPalette::Base));
+  if (Dragging) {
+    // Where the drag began, inside the channel. The thumb is painted later and hides the mark
+    // until it has moved away.
+    const int startX = ValueX(DragStart(*this));
+    p.fillRect(startX - StartMarkWidth / 2, channelY + 1, StartMarkWidth, 2, pal.color(QPalette::Highlight));
+  }
 
   if (TicksShown) {
     // One tick per value where values lie at least MinTickSpacing apart; closer, ticks would
@@ -114,6 +144,13 @@
 }
 
 void TTrackBar::keyPressEvent(QKeyEvent* event) {
+  // Escape abandons a drag. Without one it is not the slider's key and goes the ordinary way.
+  if (Dragging && event->key() == Qt::Key_Escape) {
+    Dragging = false;
+    ReturnToDragStart(*this);
+    event->accept();
+    return;
+  }
   const QString text = event->text();
   // Accepts one printable 8-bit character. Shift is allowed, so capitals get through, while Ctrl,
   // Alt and Meta combinations stay free for shortcuts.
@@ -139,6 +176,13 @@
 }
 
 void TTrackBar::mousePressEvent(QMouseEvent* event) {
+  // The right button abandons a drag that the left one is holding.
+  if (Dragging && event->button() == Qt::RightButton) {
+    Dragging = false;
+    ReturnToDragStart(*this);
+    event->accept();
+    return;
+  }
   if (event->button() != Qt::LeftButton) {
     event->ignore();
     return;
@@ -148,6 +192,8 @@
   // The thumb can be grabbed up to two pixels outside its edges. A press elsewhere moves one page
   // towards the pointer.
   if (ThumbRect().adjusted(-2, -2, 2, 2).contains(event->position().toPoint())) {
+    // Kept before the first move can change it.
+    setProperty(DragStartProperty, value());
     Dragging = true;
     setSliderDown(true);
   } else {
@@ -157,6 +203,8 @@
 }
 
 void TTrackBar::mouseMoveEvent(QMouseEvent* event) {
+  // After an abandoned drag the button is often still held; the thumb then stays where it is until
+  // the next press.
   if (!Dragging) return;
   // The value follows the pointer itself, so the thumb centres on it at the first move, wherever
   // it was grabbed.
@@ -167,6 +215,8 @@
   if (Dragging) {
     Dragging = false;
     setSliderDown(false);
+    // The value stays as it is, so the mark of the drag's start needs a repaint to go away.
+    update();
   }
   event->accept();
 }
